Let a region's inequality be typed with the single-character relation signs of textbooks. Today "y ≤ x^2" is not read as an inequality at all, because only "<", ">", "<=" and ">=" count as relations. Such a text is easily pasted or typed with an input method, and its meaning is plain.

≤ and ≥, with their variants ≦, ≧, ⩽ and ⩾, should mean the same as "<=" and ">=", both between the sides and inside a condition such as if(x ≤ 1, x, 2). Inside such a condition ≠ should mean "!="; between the sides it still makes no inequality. ASCII texts must read exactly as they do now.

ReadInequality first passes the text through NormalizeFormulaText and then scans it byte by byte for relations outside parentheses. The scan compares each char with '<', '>', '=' and '!', and looks one char ahead for a following '='. Nothing in that loop knows a relation sign outside ASCII.

NormalizeFormulaText does not close the gap. It turns full-width forms into ASCII, but it maps each character to exactly one character, so that positions in the result match positions in the typed text. It therefore cannot turn ≤ into the two characters "<=", and the sign reaches the scan as its three UTF-8 bytes.

For "y ≤ x^2" the present loop finds none of its four characters, relations stays empty, and the check relations.empty() returns std::nullopt. The function list takes that result as a refusal of the text, so the user is turned away although the statement is clear.

A mixed chain fails less directly. In "x^2 ≤ y < x+2" the loop sees only the '<', so it records one relation and cuts the text into "x^2 ≤ y" and "x+2". The first part then goes to ReadSide as if it were a formula. The evaluator's relation token covers only the ASCII signs, so that side is probably a syntax fault and the whole text is refused again.

The same happens inside parentheses. In "y < if(x ≤ 1, x, 2)" the outer '<' is found correctly, but the right part still holds ≤ when it is handed to the evaluator. Recognising the new signs only between the sides would therefore leave half of the need open: a sign inside parentheses has to reach the evaluator as ASCII.

The obvious alternative is to extend NormalizeFormulaText, but it serves every formula field, and its rule of one character for one character is what lets a fault be reported at the right position. Breaking that rule for regions would put wrong positions into other messages. The translation belongs here, where the relations are interpreted and where no position is reported back.

Another option is a replacement pass over the string before the existing loop. It would work, but the knowledge of signs would then sit in two places: the pass would know the Unicode forms, and the loop would still decode "<=" by looking ahead. I prefer one table, kRelationSigns, that holds for each sign its typed form, its ASCII form, whether it makes an inequality, and its direction and strictness. SignAt returns the first entry that the text at a given byte starts with, so "<=" has to stand before "<", and "==" before "=". A comment on the table states that rule, because a later addition could break it silently.

With that lookup, a single walk can build the sides while it finds the relations. SplitAtRelations copies ordinary bytes into the current side and counts parentheses. When it meets a sign inside parentheses, it appends the sign's ASCII form to the side. When it meets an inequality sign at depth 0, it closes the side and stores the relation. Relation then no longer needs nAt and nLen, since nothing cuts the text by offsets afterwards.

For "y ≤ x^2" the new walk gives the parts "y" and "x^2" and one Relation with bLess true and bStrict false. Those are the same values that "y <= x^2" gives, so everything computed from the parts and relations is the same for both spellings. For "y < if(x ≤ 1, x, 2)" the second part becomes "if(x <= 1, x, 2)", which is the ASCII spelling the evaluator knows.

ASCII texts must not change their meaning, so I compare the two scans on the awkward ones. "y <== x" gives "<=" and then a lone '=' at depth 0, which returns std::nullopt in both. A single '!' is no entry in the table, so it stays in its side, as it does today. Inside parentheses an ASCII sign is appended as exactly the bytes it was read from. With unbalanced parentheses, as in "y) < (x", the depth is -1 at the '<', and both scans leave the sign alone because they test nDepth != 0.

≠ deserves its own entry. Between the sides it has to give no inequality, as "!=" does, and bInequality false makes the walk return std::nullopt there. Inside a condition it becomes "!=", so if(x ≠ 0, 1/x, 0) can serve as a side. Leaving it out would make one textbook sign work in a condition and its neighbour fail.

I write the Unicode signs as UTF-8 byte escapes with the code point in a comment, so the table does not depend on how a compiler reads the source encoding. Matching at any byte offset is safe, because each of these signs begins with 0xE2, which is a lead byte in UTF-8 and never a continuation byte of another character. The string_view passed to SplitAtRelations refers to a temporary that lives until the call returns, and the result owns its strings.

One thing outside this function still has to be checked. For a new curve, the caller collects new parameter names from the text as typed before it calls ReadInequality. Whether that collection steps over ≤ in "y ≤ a*x" depends on the evaluator's name scan. If it stops there, a parameter that is not yet known would still leave the side unreadable, but that would have to be mended in the name scan and not here.

A test should pin each new sign against its ASCII twin: "y ≤ x^2" has to contain the point (1, 1), and its one boundary must not be dashed, while "y < x^2" excludes that point. It should also cover the chain "x^2 ≤ y < x+2" with its mixed strictness, a condition with ≤ inside if(), and "y ≠ x", which must give no inequality. The existing ASCII cases guard the rest of the rewritten scan.

@@ -12,8 +12,8 @@
 
 namespace {
 
+// A relation between two sides: its direction, and whether it leaves out equality.
 struct Relation {
-    std::size_t nAt = 0, nLen = 0;
     bool bLess = true;
     bool bStrict = true;
 };
@@ -23,6 +23,43 @@
     if (a == std::string_view::npos) return {};
     const std::size_t b = str.find_last_not_of(' ');
     return std::string(str.substr(a, b - a + 1));
+}
+
+// A relation sign as it may be typed, and the ASCII sign of the same meaning: the evaluator
+// knows the ASCII signs alone.
+struct RelationSign {
+    std::string_view strTyped;
+    std::string_view strAscii;
+    bool bInequality = false; // false for "=", "==" and "not equal"
+    Relation relation;        // of an inequality
+};
+
+// The first sign that fits is taken, so a longer sign stands before the one it begins with
+// ("<=" before "<"). The signs beyond ASCII are given as their UTF-8 bytes.
+constexpr RelationSign kRelationSigns[] = {
+    {"<=", "<=", true, {true, false}},
+    {">=", ">=", true, {false, false}},
+    {"==", "==", false, {}},
+    {"!=", "!=", false, {}},
+    {"<", "<", true, {true, true}},
+    {">", ">", true, {false, true}},
+    {"=", "=", false, {}},
+    {"\xE2\x89\xA4", "<=", true, {true, false}},  // U+2264, less than or equal
+    {"\xE2\x89\xA6", "<=", true, {true, false}},  // U+2266, the same over two bars
+    {"\xE2\xA9\xBD", "<=", true, {true, false}},  // U+2A7D, the same with a slanted bar
+    {"\xE2\x89\xA5", ">=", true, {false, false}}, // U+2265, greater than or equal
+    {"\xE2\x89\xA7", ">=", true, {false, false}}, // U+2267, the same over two bars
+    {"\xE2\xA9\xBE", ">=", true, {false, false}}, // U+2A7E, the same with a slanted bar
+    {"\xE2\x89\xA0", "!=", false, {}},            // U+2260, not equal
+};
+
+// The relation sign that begins at byte nAt of the text, or nullptr.
+const RelationSign* SignAt(std::string_view str, std::size_t nAt) {
+    const std::string_view strRest = str.substr(nAt);
+    for (const RelationSign& sign : kRelationSigns) {
+        if (strRest.starts_with(sign.strTyped)) return &sign;
+    }
+    return nullptr;
 }
 
 bool IsY(const std::string& str) {
@@ -38,6 +75,44 @@
     if (!CFormulaParser::Compile(str, NamesFor({"x", "y"}, parameters).names).HasSyntaxFault())
         return Side::OfXY;
     return Side::Unreadable;
+}
+
+// The sides of a text, trimmed, and the relations between them (one fewer than the sides).
+struct Statement {
+    std::vector<std::string> parts;
+    std::vector<Relation> relations;
+};
+
+// The text split at its relations outside parentheses. A sign inside parentheses (as in if())
+// belongs to its side and is written there in ASCII, as the evaluator reads it. None where "=",
+// "==" or "not equal" stands between the sides.
+std::optional<Statement> SplitAtRelations(std::string_view str) {
+    Statement statement;
+    std::string strPart;
+    int nDepth = 0;
+    std::size_t i = 0;
+    while (i < str.size()) {
+        const RelationSign* pSign = SignAt(str, i);
+        if (!pSign) {
+            const char ch = str[i];
+            if (ch == '(') ++nDepth;
+            if (ch == ')') --nDepth;
+            strPart.append(1, ch);
+            ++i;
+            continue;
+        }
+        i += pSign->strTyped.size();
+        if (nDepth != 0) {
+            strPart.append(pSign->strAscii);
+            continue;
+        }
+        if (!pSign->bInequality) return std::nullopt;
+        statement.parts.push_back(Trimmed(strPart));
+        statement.relations.push_back(pSign->relation);
+        strPart.clear();
+    }
+    statement.parts.push_back(Trimmed(strPart));
+    return statement;
 }
 
 // "(a)-(b)", built piece by piece.
@@ -81,28 +156,11 @@
 } // namespace
 
 std::optional<Inequality> ReadInequality(const std::string& strText, const Parameters& parameters) {
-    const std::string str = NormalizeFormulaText(strText);
-    std::vector<Relation> relations;
-    int nDepth = 0;
-    for (std::size_t i = 0; i < str.size(); ++i) {
-        const char ch = str[i];
-        const bool bEqualFollows = i + 1 < str.size() && str[i + 1] == '=';
-        if (ch == '(') ++nDepth;
-        if (ch == ')') --nDepth;
-        if (nDepth != 0) continue;
-        if (ch == '=' || (ch == '!' && bEqualFollows)) return std::nullopt; // no inequality
-        if (ch != '<' && ch != '>') continue;
-        relations.push_back({i, bEqualFollows ? 2u : 1u, ch == '<', !bEqualFollows});
-        if (bEqualFollows) ++i;
-    }
+    const std::optional<Statement> statement = SplitAtRelations(NormalizeFormulaText(strText));
+    if (!statement) return std::nullopt; // no inequality
+    const std::vector<std::string>& parts = statement->parts;
+    const std::vector<Relation>& relations = statement->relations;
     if (relations.empty() || relations.size() > 2) return std::nullopt;
-    std::vector<std::string> parts;
-    std::size_t nFrom = 0;
-    for (const Relation& r : relations) {
-        parts.push_back(Trimmed(std::string_view(str).substr(nFrom, r.nAt - nFrom)));
-        nFrom = r.nAt + r.nLen;
-    }
-    parts.push_back(Trimmed(std::string_view(str).substr(nFrom)));
     std::vector<Side> sides;
     for (const std::string& part : parts) {
         sides.push_back(IsY(part) ? Side::OfXY : ReadSide(part, parameters));
